The message-set tests always build records with no first week of year, century window 53, no first day of week and lenient date-times. A parse uses a set's own date-time settings, time zone included, only when the set names a first week of year. The time zone test therefore covers only records whose zone a parse ignores, and nothing checks `readsDateTimesWithOwnSettings()`. Let the message-set tests vary these four settings. Check that the time zone replacement is the same with and without a first week, that the first week alone decides the answer, and that the record keeps the settings it is given.

`messageSet()` builds every message-set record in these tests, and today it lets a test choose only the time zone and the true, false and null texts. Everything else is a filler, including the four values at the start of its last line: century window 53, an empty first day of week, a first week of year of -1, and lenient date-times. No test can ask for a different value without writing out the whole constructor call itself.

The -1 matters more than a filler should. In the record, `readsDateTimesWithOwnSettings()` returns `firstWeekOfYear != -1`, and only when it returns true does a parse use the set's century window, time zone, first day, first week and leniency. Otherwise it falls back to window 53, no time zone and lenient reading. So each record that the helper builds is one whose date-time settings a parse would ignore.

That undercuts the time zone test in particular. It goes to some trouble to run its table with the variable removed, empty and set to "1", yet it compares `timeZoneId` only on records whose zone has no effect on a parse. If someone later tied the replacement to the first week of year, a set that really uses its zone could get the wrong one and this test would still pass.

I want the helper to accept the date-time settings as an option. Adding four more trailing parameters would be the smallest step, but two of them are `int32_t`, and a call such as `messageSet(zone, L"", L"", L"", 30, L"Monday", 4, false)` says little about which number is which. A small struct, `DateTimeSettings`, groups the values that the record itself treats as a group, and its default member initializers hold the present fillers. The file already uses `std::optional`, so it is built as C++17 or later, where a struct with such initializers can still be initialized with a braced list.

The struct becomes the last parameter of `messageSet()`, with a default-constructed value as its default argument. Existing calls that pass a zone, or a zone and the three texts, compile unchanged and still produce 53, an empty text, -1 and true. The strict numeric flag that follows leniency in the constructor call stays at false, because it concerns numbers and not date-times. Since the struct names `int32_t`, I include `<cstdint>` directly instead of leaving that to the other headers.

In the time zone test, each table row is now built twice for each environment value, once with a first week of -1 and once with 1, and both records are compared with the same expected zone. The expectation itself does not change: it is still `r.defined` when the variable is defined and `r.unset` when it is not. The failure message gains the first week, because otherwise two failures for the same id and environment value would look identical. Each record is still built inside the scope of `ScopedEnv`, so the variable is in place before any constructor runs.

The new test covers the decision and the stored values together. Take the settings {30, "Monday", 4, not lenient} with the zone "Europe/London". Under the present helper the closest call is `messageSet(L"Europe/London")`, which passes 53, an empty day, -1 and true, so `readsDateTimesWithOwnSettings()` gives false and the other three values cannot be tried at all. With the option, the record gets 30, "Monday", 4 and false, and the answer is true.

The opposite row is the more useful one: the same window, day, leniency and zone, but a first week of -1, must give false. A check that treated any non-default setting as a reason to use the set's own settings would fail there. Two further rows keep every other setting at its default and set only the first week, to 1 and to 7, the ends of the range that the converter accepts as a week, and both must give true. I leave out 0, because whether it is a meaningful first week is a separate question that this test should not settle.

The test also compares `centuryWindow`, `firstDayOfWeek`, `firstWeekOfYear`, `lenientDateTimes` and `timeZoneId` with what was passed in, including in the row where a parse would ignore them. The record probably copies the first four as they are, since its fields have the same names as the constructor's parameters. The zone is the exception, because some names are replaced according to the environment. "Europe/London" and the empty text are left alone in every case, so this test needs no `ScopedEnv`.

Two comments need to follow the code. The one above `messageSet()` says that only the zone and the three texts vary, which stops being true, and the overview at the top should mention the optional settings. No production code is involved, and no existing check is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks what the dictionary's definition records work out from the texts they are built with, and
  * the exception raised when a dictionary call fails. Most tests run a table of inputs through a
  * constructor or helper and compare the derived fields. The message-set tests go through
- * messageSet(), which fixes the arguments they do not vary. The time zone test also depends on the
+ * messageSet(), which fixes the arguments they do not vary and takes the date-time settings as an
+ * optional DateTimeSettings. The time zone test also depends on the
  * process environment, which ScopedEnv changes and puts back, so the variable has to be set before
  * a record is built.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,14 +51,26 @@
     std::optional<std::string> iOld;
 };
 
-// Builds a message-set record in which only the time zone and the true, false and null texts vary;
-// the other arguments are fixed fillers.
+// The date-time settings of a message set other than its time zone. The defaults describe a set that
+// names no first week of year, so a parse does not use the set's own settings.
+struct DateTimeSettings {
+    int32_t centuryWindow = 53;
+    const wchar_t* firstDayOfWeek = L"";
+    int32_t firstWeekOfYear = -1;  // -1: not set
+    bool lenient = true;
+};
+
+// Builds a message-set record in which only the time zone, the true, false and null texts and the
+// date-time settings vary; the other arguments are fixed fillers.
 prf_LUMO_MSET_DEFINITION messageSet(const wchar_t* zone, const wchar_t* t = L"", const wchar_t* f = L"",
-                                    const wchar_t* n = L"")
+                                    const wchar_t* n = L"",
+                                    const DateTimeSettings& dateTimes = DateTimeSettings())
 {
     MarkupString m;
     return prf_LUMO_MSET_DEFINITION(W(L"TDS1"), MSG_STANDARD_NONE, 1208, TRIM_NONE, m, m, m, 0, m, m, m, W(t), W(f), W(n), W(L""), W(zone),
-                                    53, W(L""), -1, true, false, W(L"set"), W(L"set"), 7, false);
+                                    dateTimes.centuryWindow, W(dateTimes.firstDayOfWeek),
+                                    dateTimes.firstWeekOfYear, dateTimes.lenient, false, W(L"set"), W(L"set"), 7,
+                                    false);
 }
 
 }  // namespace
@@ -114,9 +128,17 @@
     // string is there to show that being defined counts, not the content.
     for (const char* value : {static_cast<const char*>(nullptr), "", "1"}) {
         ScopedEnv env("KORV_USE_NEW_US_DST", value);
-        for (const Row& r : rows)
-            EXPECT_EQ(U8(messageSet(r.id).timeZoneId), U8(W(value ? r.defined : r.unset)))
-                << U8(W(r.id)) << " with " << (value ? value : "(unset)");
+        for (const Row& r : rows) {
+            // A parse uses the zone only when the set names a first week of year, but the
+            // replacement does not depend on that.
+            for (int32_t firstWeek : {-1, 1}) {
+                DateTimeSettings settings;
+                settings.firstWeekOfYear = firstWeek;
+                EXPECT_EQ(U8(messageSet(r.id, L"", L"", L"", settings).timeZoneId),
+                          U8(W(value ? r.defined : r.unset)))
+                    << U8(W(r.id)) << " with " << (value ? value : "(unset)") << ", first week " << firstWeek;
+            }
+        }
     }
 }
 
@@ -143,6 +165,36 @@
         EXPECT_EQ(m.allBooleanEqualLength, r.allEqual) << U8(W(r.t));
         EXPECT_EQ(m.maxTrueFalseLength, r.maxTF) << U8(W(r.t));
         EXPECT_EQ(m.maxBooleanLength, r.maxAll) << U8(W(r.t));
+    }
+}
+
+TEST(LumoDictDefsTest, FirstWeekOfYearDecidesOwnDateTimeSettings)
+{
+    struct Row {
+        DateTimeSettings settings;
+        const wchar_t* zone;
+        bool ownSettings;
+    };
+    // Only the first week counts: the second row changes every other setting and still gives false,
+    // while the third and fourth change nothing else and give true. The zones used here are not
+    // replaced in any environment.
+    const Row rows[] = {
+        {{53, L"", -1, true}, L"", false},
+        {{30, L"Monday", -1, false}, L"Europe/London", false},
+        {{53, L"", 1, true}, L"", true},
+        {{53, L"", 7, true}, L"", true},
+        {{30, L"Monday", 4, false}, L"Europe/London", true},
+    };
+    for (const Row& r : rows) {
+        const DateTimeSettings& s = r.settings;
+        prf_LUMO_MSET_DEFINITION m = messageSet(r.zone, L"", L"", L"", s);
+        EXPECT_EQ(m.readsDateTimesWithOwnSettings(), r.ownSettings) << "first week " << s.firstWeekOfYear;
+        // The record keeps the settings as given, even where a parse would not use them.
+        EXPECT_EQ(m.centuryWindow, s.centuryWindow);
+        EXPECT_EQ(U8(m.firstDayOfWeek), U8(W(s.firstDayOfWeek)));
+        EXPECT_EQ(m.firstWeekOfYear, s.firstWeekOfYear);
+        EXPECT_EQ(m.lenientDateTimes, s.lenient);
+        EXPECT_EQ(U8(m.timeZoneId), U8(W(r.zone)));
     }
 }
 
